In the list tests, the column positions are separate hand-numbered constants that skip index 10, and the helper that ticks columns accepts any integer. The columns should be named completely and in order, and the helper should accept only those names, so that a wrong position cannot slip in unnoticed.

`choix` builds a `ChoixColonnes` from a list of plain `int` values, and the positions it expects are declared below it as eleven `constexpr int` constants, each with its number written by hand. The sequence jumps from `kDateLimite = 9` to `kGencod1 = 11`, and a comment has to explain the gap. Nothing links these constants to the helper. A call such as `choix({10})` compiles and ticks a column that has no name here, while `choix({15})` compiles and writes past the end of the array, because `ListePerso.h` fixes the number of columns at fifteen.

These values are one ordered list, so I prefer an enumeration to a set of numbered constants. The header gives the order, with the default gencod between the limit date and gencods 1 to 4, so I can name all fifteen positions and let the compiler number them. I keep the enumeration unscoped so that calls using `kNom` or `kPrix` stay as they are. Its underlying type is `size_t`, which lets an enumerator index the array without the present cast. A scoped enumeration would need a prefix at each use and a cast in the loop, for no real gain in such a small test file.

The enumeration has to come before `choix`, since the parameter type now depends on it. The French comment that describes ticking by line number also has to change, because callers now pass a named column. The numbering itself must not move, because a position is also a line number in the selection file. A `static_assert` that `kGencod4 + 1` equals `kColonnesListePerso` pins the number of names to the size of the array. It does not prove that the order is right, so the checks on the written file and on the outputs are still needed for that.

For example, `choix({kDateFiche, kDateLimite})` sets indexes 3 and 9 under the present lines, and it sets the same two indexes under the new ones. `choix({kGencod1})` likewise still sets index 11, now because `kGencodDefaut` occupies index 10. By contrast, `choix({15})` no longer compiles, since an integer does not convert implicitly to `Colonne`.

@@ -27,19 +27,23 @@
 // Site address passed to the spreadsheet; it appears twice in the first row.
 const QString kAdresse = QStringLiteral("http://site.exemple");
 
-// Cases cochées par leur numéro de ligne dans le fichier (0 : le nom).
-ChoixColonnes choix(std::initializer_list<int> cochees)
+// Positions in ChoixColonnes, which are also line numbers in the selection file (0: the name).
+enum Colonne : size_t {
+    kNom, kType, kPreuve, kDateFiche, kRayon,
+    kEnseigne, kPrix, kNote, kReste, kDateLimite,
+    kGencodDefaut, kGencod1, kGencod2, kGencod3, kGencod4
+};
+static_assert(kGencod4 + 1 == kColonnesListePerso);
+
+// Le choix où seules ces colonnes sont cochées.
+ChoixColonnes choix(std::initializer_list<Colonne> cochees)
 {
     // c{} value-initialises the array, so every column not listed stays false.
     ChoixColonnes c{};
-    for (int i : cochees)
-        c[size_t(i)] = true;
+    for (Colonne colonne : cochees)
+        c[colonne] = true;
     return c;
 }
-// Positions in ChoixColonnes, which are also line numbers in the selection file; index 10 is not
-// used by these tests.
-constexpr int kNom = 0, kType = 1, kPreuve = 2, kDateFiche = 3, kRayon = 4, kEnseigne = 5, kPrix = 6,
-              kNote = 7, kReste = 8, kDateLimite = 9, kGencod1 = 11;
 
 class ListePersoTest : public ::testing::Test
 {
